When an interpreted program prints a prompt and then scans, the prompt can stay in the interpreter's buffer while the scan waits for input, so an interactive user sees nothing to answer. Printed output should reach its destination before more input is requested. The bytes printed and their order must not change.

Printed text is appended to out_, and it only reaches output_ when flush runs. peek calls input_.read as soon as the bytes in in_ are used up, and it does nothing about out_ first. If that read waits for a person, whatever the program has just printed is still in memory. Take a program that prints 7, scans a number and prints it, with 5 and a line end typed as input. At present read is called while "7\n" sits in out_, and the output later receives "7\n5\n" in one piece. I want it to receive "7\n" before read is called, and "5\n" afterwards.

The right place for this is the point where the input is really asked, not every scan. A scan that finds its bytes already in in_ cannot wait, so flushing there would only split the output into many small writes. Flushing after every print would be worse for programs that print a lot and read nothing. With input from a file, flushing before a read costs at most one extra write per read. I move the reading out of peek into a function of its own, which leaves peek with the quick test and one call for the rare case.

The end of the input needs care. ineof_ must still be set when read gives 0, so that later calls return -1 without asking again, and therefore without flushing again. An empty out_ needs no special case, because flush already skips the write then. For example, a 5 with no line end after it leads to a second read while the number is being scanned, but nothing is printed in between, so no second write happens.

A caller can notice that write is called more often, with smaller pieces. The joined text is the same, so callers that gather it are unaffected. A test should use an input and an output that log their calls, and check that "7\n" is written before the first read.

@@ -485,14 +485,18 @@
     // the input is not asked again.
     int peek() {
         if (inpos_ < inlen_) return static_cast<unsigned char>(in_[inpos_]);
-        if (ineof_) return -1;
+        if (ineof_ || !refill()) return -1;
+        return static_cast<unsigned char>(in_[0]);
+    }
+    // Asks the input for its next bytes; false at its end. What was printed is handed on first,
+    // because the read may wait for someone who has to see a prompt before answering it. A scan
+    // served from in_ does not come here, so input from a file costs few extra writes.
+    bool refill() {
+        flush();
         inlen_ = input_.read(in_.data(), in_.size());
         inpos_ = 0;
-        if (inlen_ == 0) {
-            ineof_ = true;
-            return -1;
-        }
-        return static_cast<unsigned char>(in_[0]);
+        ineof_ = inlen_ == 0;
+        return !ineof_;
     }
     // rt_scan: false when no integer comes next.
     bool scan(std::int32_t& value) {
@@ -538,6 +542,8 @@
         printed_ = std::string_view(p, static_cast<std::size_t>(end - p));
         out_.append(printed_);
     }
+    // Hands on what was printed, if anything: when the buffer is nearly full, before the input is
+    // read, and when the run ends.
     void flush() {
         if (!out_.empty()) output_.write(out_);
         out_.clear();
